The recent-file list always holds four files, and a user who works with more, or wants none kept, cannot change that. Let the profile's Settings section set the length through a RecentFiles entry, from 0 to 16. Missing or out-of-range values should give four.

InitInstance calls LoadStdProfileSettings(4), so the length of the recent-file list is a literal fixed at build time. The framework call already takes any length and treats 0 as no list at all. The application simply offers no way to choose one. SetRegistryKey runs immediately before that call, so the user's profile is already available to hold the preference.

I read the length from the profile instead of adding a command-line flag, because it is a lasting preference and the list itself belongs to the profile. The read has to stay after SetRegistryKey, since the profile is opened on first use under the names in effect at that moment. An earlier read would settle on the wrong file. I put the entry in Settings and not beside the saved file names, because that section is probably rewritten along with the list. The code only reads the value, so starting the program does not write the new entry into anyone's profile.

The upper bound is 16 because CWinApp binds commands for ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, and a longer list would have entries that do nothing when chosen. GetProfileInt returns a UINT, so a negative number becomes a very large one, and a single comparison against 16 rejects it too. I return 4 for a bad value instead of the nearest bound, because a typing mistake should neither switch the list off nor stretch it to the maximum.

With RecentFiles=8, the present call still passes 4, while the new one passes 8. With RecentFiles=40 or -1, the new call passes 4, as it does when the entry is missing, so existing profiles behave as before. A test should pin down 0, 16, 17, a negative value and a missing entry. Two points still have to be checked: what GetProfileInt makes of text that is not a number, and whether lowering the length drops the older saved names at the next save, which is probably the case.

@@ -31,6 +31,23 @@
 /////////////////////////////////////////////////////////////////////////////
 // CKelpaApp initialization
 
+namespace {
+
+// The length of the recent-file list: entry RecentFiles of the profile's
+// section Settings, where 0 keeps no list. A value out of range counts as
+// missing. Call it only once the registry key is set.
+UINT RecentFileCount(CWinApp& app)
+{
+    constexpr UINT nDefault = 4;
+    constexpr UINT nMax = 16;  // CWinApp binds commands for this many files
+
+    // A negative entry comes back as a huge UINT, so nMax refuses it too.
+    const UINT nCount = app.GetProfileInt("Settings", "RecentFiles", nDefault);
+    return nCount <= nMax ? nCount : nDefault;
+}
+
+}  // namespace
+
 BOOL CKelpaApp::InitInstance()
 {
     AfxEnableControlContainer();
@@ -38,7 +55,8 @@
 
     // Settings live under this key rather than in an INI file of our own.
     SetRegistryKey("Local AppWizard-Generated Applications");
-    LoadStdProfileSettings(4);  // including the recent-file list
+    // Including the recent-file list, as long as the user wants it.
+    LoadStdProfileSettings(RecentFileCount(*this));
 
     // The template binds the document, the main frame and the view to the
     // menu, accelerators, icon and document string of IDR_MAINFRAME.
